A range bar without a handle bitmap is drawn as a framed red bar that always fills from the left, whatever its "direction" says. A "max2min" or "centered" modulation amount therefore looks like a "min2max" one, and a bar in the middle of its range looks half full. A tall, narrow bar also fills across its few pixels of width. The framed bar should follow its direction, with "centered" growing either way from the middle, and a vertical bar taller than it is wide should fill along its height. Other "min2max" bars should look as they do now.

The framed bar in paintBar takes the inside of the frame, calls scaleSize with getValue() for the width and 1.0f for the height, and fills the result in red. Neither direction_ nor vertical_ enters that calculation. The specification still reads both "horizontal" and "direction", so a skin author can set them on a bar without a handle and see no difference.

The row-based look already treats direction as meaningful. In paintRows, upward is true for kMinToMax, and for kCentered when the value is not negative. The framed bar is what the control shows when there is no handle bitmap, so it should tell the same story about where the amount grows. At present it shows a centred amount of zero as a half-full bar, which reads as a substantial modulation.

Take a flat bar of 102 by 12 pixels with direction "max2min" and a normalised value of 0.25. The inside of the frame runs from x 1 to x 101, so it is 100 pixels wide. Today the fill runs from x 1 to x 26, exactly as for "min2max". With the new calculation the width is still 25 pixels, but the fill sits against the right end, from x 76 to x 101.

With the same bar set to "centered" and the same value of 0.25, today's fill is again x 1 to x 26. The new code maps 0.25 to an amount of -0.5, takes the left half of the inside, from x 1 to x 51, scales its 50 pixels to 25, and places them against the middle, from x 26 to x 51. At 0.5 the amount is exactly 0 and the fill is empty, where today it covers x 1 to x 51. At 0 the left half is full, and at 1 the right half is full.

For the centred bar I have to choose between the normalised value and the raw float value that paintRows reads. I stay with getValue(), because the framed bar already uses it and because it works for a bound parameter of any type, whereas paintRows draws nothing unless the parameter is a ParameterValue<float>. The consequence is that the middle of the bar stands for the middle of the parameter's range. For a linear range of -1 to 1 that is zero, so the sign decides the side there as it does for the rows.

Orientation needs more care. vertical_ is true unless the specification says "horizontal", so a wide framed bar that never mentions the key counts as vertical. If vertical_ alone switched the fill to the height, every such bar would change its look. I therefore require both conditions: the control is vertical and its local rectangle is taller than it is wide. A square bar, a wide bar and any bar with "horizontal" on keep filling across.

The upright case matters because filling a narrow strip by its width throws away almost all the resolution. A bar of 12 by 102 pixels has only 10 pixels of width inside the frame, but 100 pixels of height. At a value of 0.25 today's fill is a column two or three pixels wide over the full height. The new fill takes the full width of 10 pixels and 25 pixels of height, from y 76 to y 101, so it rises from the bottom.

For an upright bar the maximum end is the top, because paintRows moves upward for kMinToMax. An upright "max2min" bar therefore starts at the top and grows down, and an upright "centered" bar grows up from the middle above 0.5 and down below it. To keep the two looks from drifting apart, I move the condition behind upward into a small helper, growsToMax, and use it in both places. The expression is the same one, including zero counting as positive, so the rows are chosen as before.

The geometry goes into free functions in the anonymous namespace. The class declaration does not have to change for that, since they take the inside rectangle, the direction, the orientation and the value as arguments. roomOf answers which part of the inside the fill may use, and fillOf scales that part and anchors it. A separate branch for each of the six combinations inside paintBar would also work, but it would repeat the scaling and make it easy to get one corner wrong.

Anchoring relies on scaleSize keeping the top-left corner, which it probably does, since the present fill already depends on it to grow from the left. A fill that starts at the left or at the top needs no further step. One that starts at the right or at the bottom is moved so that its bottom-right corner meets that of the room. Only one dimension ever shrinks, so a single move serves both orientations. The condition upright == toMax picks exactly the two starting ends that need it.

I keep scaleSize instead of computing pixel counts in fillOf, so that the rounding of a flat "min2max" bar cannot shift. For that case the room is the whole inside, the factor is the same normalised value, and no move follows, so the rectangle handed to fillRect is the present one. The intersection with the repaint area also stays, applied after the full fill is worked out. A partial repaint therefore clips the fill and does not rescale it.

There is a small asymmetry in the centred case. getCenter uses integer division, so when the length of the inside is odd one half is a pixel longer than the other. Both halves share the same middle coordinate, so no gap or overlap appears between positive and negative fills. I consider a one-pixel difference at full deflection acceptable. The label is still placed in the whole control and drawn after the fill, so it stays readable over either half.

Tests should pin the rectangle passed to fillRect on a recording canvas. The useful cases are the three directions at 0.25 for a flat bar, the same three for a vertical bar of 12 by 102 pixels, and "centered" at 0, 0.5 and 1. Another case should check that a tall bar with "horizontal" on still fills across, and one that a wide bar without that key and with the default direction keeps its present fill. A last case should repaint only part of a centred bar and expect the same fill, clipped. For the rows, one positive and one negative centred value are enough to show that the shared condition still picks the same side.

@@ -2,8 +2,9 @@
  * Draws a second value of a slider as a bar. fromDictionary reads the handle bitmap, the
  * orientation and the direction. paint picks one of three looks: rows of the handle for a vertical
  * bar, the whole handle when horizontal, or a framed red bar with the label when there is no
- * handle. A vertical bar takes its position from the parent slider's handle rectangle, or from an
- * empty rectangle when the parent is not a slider.
+ * handle. The rows take their position from the parent slider's handle rectangle, or from an
+ * empty rectangle when the parent is not a slider. The framed bar does not look at the slider: it
+ * fills from the end, or from the middle, that the direction names.
  */
 #include "gui/controls/ControlValueRange.h"
 
@@ -23,6 +24,50 @@
 const Color kBarColor(255, 0, 0, 255);
 constexpr int kLabelInset = 2;
 
+// Whether a bar grows toward the maximum end, which is the top of an upright bar and the right of a
+// flat one. Only a centred bar looks at the amount's sign, and zero counts as positive.
+bool growsToMax(int direction, float amount) {
+    return direction == ControlValueRange::kMinToMax ||
+           (direction == ControlValueRange::kCentered && amount >= 0.0f);
+}
+
+// The room that the framed bar's fill can take: the whole inside of the frame, or for a centred bar
+// only the half that the fill grows into.
+Rect roomOf(const Rect& inside, int direction, bool upright, bool toMax) {
+    Rect room = inside;
+    if (direction != ControlValueRange::kCentered)
+        return room;
+    const Point middle = inside.getCenter();
+    if (upright && toMax)
+        room.bottom = middle.y;
+    else if (upright)
+        room.top = middle.y;
+    else if (toMax)
+        room.left = middle.x;
+    else
+        room.right = middle.x;
+    return room;
+}
+
+// The filled part of the framed bar's inside for a normalised value.
+Rect fillOf(const Rect& inside, int direction, bool upright, float value) {
+    // A centred bar splits the range: 0.5 leaves an empty fill, 0 and 1 each fill one half.
+    const float amount = direction == ControlValueRange::kCentered ? 2.0f * value - 1.0f : value;
+    const bool toMax = growsToMax(direction, amount);
+    const Rect room = roomOf(inside, direction, upright, toMax);
+    const float part = std::fabs(amount);
+    Rect fill = room;
+    if (upright)
+        fill.scaleSize(1.0f, part);
+    else
+        fill.scaleSize(part, 1.0f);
+    // Scaling keeps the top-left corner, so a fill that starts at the bottom (upright, toward the
+    // maximum) or at the right (flat, toward the minimum) is moved back to that end.
+    if (upright == toMax)
+        fill.moveBottomRightTo(room.getBottomRight());
+    return fill;
+}
+
 } // namespace
 
 ControlValueRange::ControlValueRange(Editor* editor) : ControlValueRange(editor, Rect()) {}
@@ -38,6 +83,7 @@
     readBitmap(spec, "handle", handle_);
     std::string text;
     bool on = false;
+    // Without the key a bar counts as vertical, even a wide one; paintBar looks at the shape too.
     if (spec.getBool("horizontal", &on))
         vertical_ = !on;
     // An unknown direction keeps the previous one, which is min2max by default.
@@ -76,7 +122,7 @@
     const auto* slider = dynamic_cast<const ControlValueSlider*>(getParent());
     const Rect s = slider != nullptr ? slider->getHandleRect() : Rect();
     const float v = amount->getValue();
-    const bool upward = direction_ == kMinToMax || (direction_ == kCentered && v >= 0.0f);
+    const bool upward = growsToMax(direction_, v);
     // e is the distance from the bitmap's far end to the slider handle's near edge. Example going
     // upward: bitmap rows 0 to 100, slider handle 40 to 50, v = 0.5. Then e = 60, room = 40 and
     // wanted = (101 - 10) * 0.5 = 45.5, so n is capped at 40 rows.
@@ -98,17 +144,19 @@
                           Rect(d.left, d.top + e, d.getWidth(), n));
 }
 
+// A frame with a red fill that follows the normalised value and the direction, and the label over it.
 void ControlValueRange::paintBar(Canvas& canvas, const Rect& area) {
     const Rect local = getLocalRect();
+    // Vertical is the default, so a bar fills along its height only when it is also taller than wide.
+    const bool upright = vertical_ && local.getHeight() > local.getWidth();
     canvas.setPenColor(colorBlack);
     canvas.frameRect(local);
-    Rect r = local;
-    r.inset(1);
-    // The fill's width follows the normalised value: 0 leaves an empty fill and 1 fills the whole
-    // inside of the frame.
-    r.scaleSize(getValue(), 1.0f);
+    Rect inside = local;
+    inside.inset(1);
+    // The fill is worked out for the whole control and then cut to the part being repainted.
+    const Rect fill = fillOf(inside, direction_, upright, getValue());
     canvas.setBrushColor(kBarColor);
-    canvas.fillRect(r.intersection(area));
+    canvas.fillRect(fill.intersection(area));
     canvas.setTextColor(colorBlack);
     // Placed in the whole control, not in the part being repainted (the canvas clips to that), so the
     // label stays where it is whatever part is repainted.
